Toon-shaded surfaces jump abruptly between light bands, so the edges look jagged on smooth meshes, and a material has no way to soften them. Let a toon material set `_BandSoftness` to blend neighbouring bands, while materials that omit it keep today's hard edges.

The toon fragment shader turns `d`, the dot product of the normal and the direction to the light, into `band` with two strict comparisons: 1.0 above 0.55, 0.72 above 0.05, and 0.45 otherwise. That value then drives the mix between `u_ambient` and `u_lightColor`. Because nothing lies between the three levels, two neighbouring fragments at 0.55 and 0.56 get 0.72 and 1.0. The thresholds are literals and the table of float properties offers only the light tweak and the fog density, so a material cannot change this.

I add a `_BandSoftness` float with a default of 0, read in the shader as `u_bandSoftness`. It is the distance in `d` over which a band blends on each side of its threshold. The existing comparison stays as it is, and a blended value replaces it only when the softness is positive. I could express everything through `smoothstep`, but its result is undefined when both edges are equal, which is exactly the default case. Keeping the comparison avoids that and leaves the default shading untouched. It costs a second mention of the thresholds and levels, which sit directly below the first.

With a softness of 0.1, a `d` of 0.55 gives 0.86 instead of 0.72, and 0.56 gives about 0.88 instead of 1.0, so the jump disappears. At the lower threshold, 0.05 gives 0.585 instead of 0.45. A `d` of 0.30 stays at 0.72. I clamp the positive softness to between 0.001 and 0.25. The lower limit keeps the `smoothstep` edges apart. At the upper limit the two blends meet at 0.30, so the middle level is still reached and full light is reached from 0.80. Negative values behave like 0.

The renderer goes through all the shader sources, and it probably derives the uniform name from the property name, as the pair `_LightTweakX` and `u_lightTweakX` suggests; that still has to be checked. A test should pin down that the toon source lists `_BandSoftness` with 0. A rendered comparison should cover an omitted value, 0.1, and something above 0.25, which must match 0.25.

@@ -50,6 +50,7 @@
 uniform float u_lightTweakX;
 uniform float u_lightTweakY;
 uniform float u_lightTweakZ;
+uniform float u_bandSoftness;
 uniform vec3 u_cameraPos;
 uniform vec4 u_fogColor;
 uniform float u_fogDensity;
@@ -62,6 +63,12 @@
     vec3 toLight = dot(tweak, tweak) > 0.0 ? normalize(tweak) : -u_lightDir;
     float d = dot(n, toLight);
     float band = d > 0.55 ? 1.0 : (d > 0.05 ? 0.72 : 0.45);
+    if (u_bandSoftness > 0.0) {
+        float soft = clamp(u_bandSoftness, 0.001, 0.25);
+        float middle = smoothstep(0.05 - soft, 0.05 + soft, d);
+        float full = smoothstep(0.55 - soft, 0.55 + soft, d);
+        band = mix(mix(0.45, 0.72, middle), 1.0, full);
+    }
     vec4 base = v_color * u_color * texture(u_mainTex, v_uv * u_mainTexST.xy + u_mainTexST.zw);
     vec3 lit = base.rgb * mix(u_ambient.rgb, u_lightColor.rgb, band);
     vec3 view = normalize(u_cameraPos - v_world);
@@ -167,7 +174,13 @@
         {"toon",
          kMeshVertex,
          kToonFragment,
-         {{"_LightTweakX", 0}, {"_LightTweakY", 0}, {"_LightTweakZ", 0}, {"_FogDensity", 0.012f}},
+         {{"_LightTweakX", 0},
+          {"_LightTweakY", 0},
+          {"_LightTweakZ", 0},
+          // How far the light bands blend to each side of their edges, in the cosine of the angle
+          // to the light: 0 keeps the edges hard, and more than 0.25 counts as 0.25.
+          {"_BandSoftness", 0},
+          {"_FogDensity", 0.012f}},
          {"_MainTex"}},
         {"unlit", kMeshVertex, kUnlitFragment, {}, {"_MainTex"}},
         {"laser",
